The benchmarks only measure easy recordings. The two-hour recording pauses for two seconds after every five seconds of speech, so cutting long speech where there is no pause is probably never timed. The language identification benchmark answers "da" for every window, so the round of further windows and the vote are skipped. Please also measure speech without pauses, at growing lengths so that we can see whether the time stays linear, and identification with windows that disagree. Report how many windows are heard. Existing benchmark names and inputs should stay, and memory should not grow by another recording.

The recording that these benchmarks share is built once, and it has one fixed shape. A sample counts as speech when (i / 16000) % 7 < 5, so five seconds of loud noise are followed by two seconds at amplitude 40. An amplitude of 40 out of 32,768 is about -58 dB even at its peak, which is well below the -48 dB that SpeechPieces and LanguageSample treat as the floor for speech. Every burst therefore ends in a clear silence.

That shape leaves a path of SpeechPieces::cut unmeasured. Its header promises pieces of at most 28 seconds before padding, and it promises that long speech is cut at its quietest frame. With a two-second gap after every five seconds, cut can probably always use a gap and never has to search inside the speech. That search is also the part most likely to grow badly: if it looked at the whole remaining stretch for each cut, the cost would be quadratic, and the present figures would not reveal it.

The identification benchmark has the same weakness. Its hear callback returns "da" for every range, and LanguageSample takes a unanimous declared answer at once. The existing comment lists the vote among the things measured, but with three equal answers the round of six further windows never happens. The benchmark covers levels, speech span and the first windows, and stops there.

I want both harder cases next to the easy ones, not in place of them. The existing figures are useful for comparison over time, so SpeechPiecesCutOfTwoHours and LanguageSampleIdentifyTwoHours keep their names and inputs. Giving those benchmarks an argument for the shape would be shorter, but it would append the argument to the reported name and break any comparison by name. Separate benchmark functions avoid that.

For the recording, I let twoHourRecording take a SpeechShape, with inBursts as the default so that calls without an argument still get the bursts. The generator keeps its seed, its multiplier and its amplitudes, so the burst samples are the same as today. The only difference for the unbroken shape is that speaking is true for every sample.

One pair of values shows the effect. Take a sample in second 5 for which state >> 16 is 20000. In the burst recording 5 % 7 is not below 5, so the amplitude is 40 and the sample is 20000 % 81 - 40, which is 34. In the unbroken recording the amplitude is 9000, and the sample is 20000 % 18001 - 9000, which is -7001. The first belongs to a silence where a piece may end; the second belongs to speech that goes on.

Memory needs some thought. Two hours are 115.2 million samples, or about 230 MB, and a second static vector would double that for the whole run. I keep one static buffer instead, together with the shape it holds, and refill it only when a benchmark asks for the other shape. The library may call a benchmark function several times while it settles on an iteration count, but those calls ask for the same shape and find the buffer ready. The refill happens before the timed loop, so it does not enter the measurement.

The price of one buffer is that a reference returned earlier sees new contents after a refill. That is harmless here, because each benchmark takes its span at the start and is finished with it when the function returns. It would be unsafe if benchmarks ran on several threads with different shapes. The registrations I touch ask for no threads, so I accept the limit and say in the comment that the recording is valid until another shape is asked for.

A single two-hour figure for unbroken speech would show a cost but not how it grows. I therefore run the new cut benchmark on the first 30, 60 and 120 minutes of the unbroken recording and ask the library for a linear fit, in the same way that transcript line breaking is already fitted at growing sizes. At 120 minutes the span is 120 * 60 * 16000 * 2 bytes, exactly the full buffer, so taking the front of it stays in bounds. The pieces counter is a sanity check: at 28 seconds per piece before padding, 30 minutes of continuous speech need at least 65 pieces and 120 minutes at least 258.

For identification I move the body into a helper that takes a list of codes and hands them to the windows in turn, starting again with each call of hear. With the list holding only "da", three windows get "da" three times, as now. With "da" and "en", the first three windows get "da", "en", "da", which is not unanimous. The six further windows then get three of each, so the vote stands at five to four. Both codes are declared, so neither is put aside as an undeclared language.

A benchmark that means to exercise the vote should also prove that it does. The helper adds up the ranges passed to hear and reports them as a windows counter averaged over the iterations. From what LanguageSample documents, a two-hour recording that begins and ends in speech should give 3 for the agreeing case and 9 for the disagreeing one. If the second figure ever drops to 3, the benchmark has stopped measuring what its name says. Building the answers one by one costs slightly more than filling a vector with one value, but for at most nine short strings that is negligible beside reading 230 MB.

Two smaller things follow. The shape held by the buffer is a std::optional, so I include that header directly instead of relying on another one to bring it in. The comment at the top also has to mention the unbroken speech and the two kinds of identification. I word the linear claim as a question that the figures answer, because for SpeechPieces::cut nothing has established it yet. There is no assertion to write; what needs checking after a run is the pieces and windows counters and the quality of the linear fit.

@@ -1,10 +1,12 @@
 // Frame levels and speech pieces over a two-hour recording, measured against a plain sum over
-// the same samples in the same run; and transcript line breaking at growing sizes, to show
-// that it stays linear in the number of words.
+// the same samples in the same run; the pieces of unbroken speech and transcript line breaking
+// at growing sizes, to show whether they stay linear in the minutes and in the words; and
+// language identification with windows that agree and with windows that do not.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,23 +21,29 @@
 
 constexpr std::size_t twoHoursOfSamples = 2 * 60 * 60 * 16000;  // 115.2 M samples
 
-// Speech-like audio: bursts of a few seconds of noise with quieter gaps between them.
-const std::vector<std::uint8_t>& twoHourRecording() {
-    static const std::vector<std::uint8_t> pcm = [] {
-        std::vector<std::uint8_t> bytes(twoHoursOfSamples * 2);
-        std::uint32_t state = 12345;
-        for (std::size_t i = 0; i < twoHoursOfSamples; ++i) {
-            state = state * 1664525u + 1013904223u;
-            const bool speaking = (i / 16000) % 7 < 5;
-            const int amplitude = speaking ? 9000 : 40;
-            const auto sample = static_cast<std::int16_t>(
-                static_cast<int>(state >> 16) % (2 * amplitude + 1) - amplitude);
-            bytes[2 * i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(sample) & 0xFF);
-            bytes[2 * i + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(sample) >> 8);
-        }
-        return bytes;
-    }();
-    return pcm;
+// How speech lies in a recording: in bursts of five seconds with two quieter seconds after
+// each, or without any pause.
+enum class SpeechShape { inBursts, unbroken };
+
+// Speech-like audio: noise, loud where there is speech. Only one recording is held at a time,
+// to save memory; it is valid until another shape is asked for.
+const std::vector<std::uint8_t>& twoHourRecording(SpeechShape shape = SpeechShape::inBursts) {
+    static std::vector<std::uint8_t> bytes;
+    static std::optional<SpeechShape> held;
+    if (held == shape) return bytes;
+    bytes.resize(twoHoursOfSamples * 2);
+    std::uint32_t state = 12345;
+    for (std::size_t i = 0; i < twoHoursOfSamples; ++i) {
+        state = state * 1664525u + 1013904223u;
+        const bool speaking = shape == SpeechShape::unbroken || (i / 16000) % 7 < 5;
+        const int amplitude = speaking ? 9000 : 40;
+        const auto sample = static_cast<std::int16_t>(
+            static_cast<int>(state >> 16) % (2 * amplitude + 1) - amplitude);
+        bytes[2 * i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(sample) & 0xFF);
+        bytes[2 * i + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(sample) >> 8);
+    }
+    held = shape;
+    return bytes;
 }
 
 void setBytes(benchmark::State& state, std::size_t bytes) {
@@ -74,6 +82,24 @@
 }
 BENCHMARK(SpeechPiecesCutOfTwoHours)->Unit(benchmark::kMillisecond);
 
+// The first minutes of speech that never pauses: every cut has to be found inside the speech.
+void SpeechPiecesCutOfUnbrokenSpeech(benchmark::State& state) {
+    const auto minutes = static_cast<std::size_t>(state.range(0));
+    const std::span<const std::uint8_t> recording = twoHourRecording(SpeechShape::unbroken);
+    const auto pcm = recording.first(minutes * 60 * SpeechPieces::sampleRate * 2);
+    std::size_t pieces = 0;
+    for (auto _ : state) pieces = SpeechPieces::cut(pcm).size();
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.SetComplexityN(state.range(0));
+    setBytes(state, pcm.size());
+}
+BENCHMARK(SpeechPiecesCutOfUnbrokenSpeech)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void LanguageSampleFrameLevelsOfTwoHours(benchmark::State& state) {
     const std::span<const std::uint8_t> pcm = twoHourRecording();
     for (auto _ : state) benchmark::DoNotOptimize(LanguageSample::frameLevels(pcm));
@@ -81,17 +107,34 @@
 }
 BENCHMARK(LanguageSampleFrameLevelsOfTwoHours)->Unit(benchmark::kMillisecond);
 
-// The whole identification but the identifier itself: levels, speech span, windows, vote.
-void LanguageSampleIdentifyTwoHours(benchmark::State& state) {
+// The whole identification but the identifier itself: levels, speech span, windows, vote. Each
+// hearing hands the codes to its windows in turn; the counter is the windows heard per run.
+void identifyTwoHours(benchmark::State& state, const std::vector<std::string>& codes) {
     const std::span<const std::uint8_t> pcm = twoHourRecording();
-    const LanguageSample::Hear hear = [](const std::vector<IndexRange>& ranges) {
-        return std::vector<std::optional<std::string>>(ranges.size(), std::string("da"));
+    std::size_t heard = 0;
+    const LanguageSample::Hear hear = [&](const std::vector<IndexRange>& ranges) {
+        std::vector<std::optional<std::string>> answers;
+        for (std::size_t i = 0; i < ranges.size(); ++i)
+            answers.push_back(codes[i % codes.size()]);
+        heard += ranges.size();
+        return answers;
     };
     for (auto _ : state)
         benchmark::DoNotOptimize(LanguageSample::identify(pcm, {"da", "en"}, hear));
+    state.counters["windows"] =
+        benchmark::Counter(static_cast<double>(heard), benchmark::Counter::kAvgIterations);
     setBytes(state, pcm.size());
 }
+
+// Windows that agree: the first hearing settles the language.
+void LanguageSampleIdentifyTwoHours(benchmark::State& state) { identifyTwoHours(state, {"da"}); }
 BENCHMARK(LanguageSampleIdentifyTwoHours)->Unit(benchmark::kMillisecond);
+
+// Windows that disagree: the further windows are heard as well, and the vote decides.
+void LanguageSampleIdentifyTwoHoursByVote(benchmark::State& state) {
+    identifyTwoHours(state, {"da", "en"});
+}
+BENCHMARK(LanguageSampleIdentifyTwoHoursByVote)->Unit(benchmark::kMillisecond);
 
 // A transcript of about three words a second, with sentence ends, abbreviations, bare marks
 // and long stretches without a sentence end that must be cut at pauses.
